The large-files page tests check how much is selected and which files are listed, but they do not check which rows show as ticked. They also do not cover what happens to ticks when the user switches between ordering by size and by last use. A tick that slid to another file after a re-sort would put the wrong file up for removal. Please cover that ticks stay with their files when the order changes in both directions, and that a click after a re-sort ticks the file now in that row. The existing tick and removal tests should also check the ticked rows.

The tick test clicks row 0, calls toggle(mid.id), and then reads the detail line and the action button. Those are sums: "3 files · 2.5 GB selected" says that 2.5 GB is ticked, but not which rows carry the ticks. The reader in the fixture, shownIDs, likewise returns the id of each row and says nothing about its tick. A list whose rows displayed the wrong ticks could therefore pass next to a correct total.

The gap matters most where rows move. The order chip checks just before the removal test compare the order of ids after a click on the lastUsed chip, and they stop there. On this page a tick selects a file for removal, so the user has to be able to trust that the tick they see after a re-sort belongs to the file they chose. That deserves a check of its own, separate from the sort order.

I want a second reader beside shownIDs that gives the ids of the ticked rows from top to bottom. It can go over the ids that shownIDs returns and keep those for which CandidateListModel::isSelected is true. Asking the list model is the point here: model->selection() tells what the application has selected, while the list model tells what the view has to draw. Because the result follows row order, one comparison covers both which files are ticked and where they stand. Comparing only the selection set would miss a list that had lost touch with it.

For the re-sort I use three files whose two orders are exact opposites: big with 2.0 GB used 10 days ago, old with 1.0 GB used 400 days ago, and never with 0.5 GB and no last use. By size the rows are big, old, never; by last use they are never, old, big. There are no ties, so the outcome does not depend on stable sorting. With big ticked, its tick has to go from row 0 to row 2. If ticks were wrongly bound to row positions, the reader would return never instead of big after the chip click, whereas a check of shownIDs alone would still see the correct order and pass.

After the re-sort I click row 0. In size order that row is big, so a click resolved against the old order would untick big and leave nothing selected. Resolved against the current order, it ticks never, the ticked rows read never, big, and the detail line shows "3 files · 2.5 GB selected". Clicking the size chip then turns the same two ticks round to big, never. This also covers the way back to size order, with the selection set itself unchanged by the move.

I tick big through toggle and not through a click, so that the test makes a single row click and that click comes after the re-sort. The view owns a ClickTracker, and two quick clicks on row 0 might be taken as a double click; whether clickRow goes through it would have to be checked, and the test does not need to depend on it. The sizes of 2.0 GB and 0.5 GB let me expect the same total text that the existing tick test already uses.

Two existing tests gain one comparison each. In the tick test, the row click and the toggle should leave big and mid ticked in the list, in that order, before the sums are read. In the removal test, big is selected in the model before the page is made, so I check that the new page shows exactly that tick before the action button is clicked. This ties the file the user sees ticked to the file whose removal the test goes on to follow.

No existing check needs to be loosened, and nothing outside the tests has to change. The page is not shown in the new test, so there should be no animation to wait for, and the present chip checks already read the rows directly after a click. I leave out the last-use wording of the rows, because ticks do not depend on it.

@@ -61,6 +61,19 @@
             // The index stays below rowCount(), so there is a candidate behind each pointer that
             // is dereferenced.
             result.push_back(rows.candidate(i)->id);
+        }
+        return result;
+    }
+
+    // The ids of the rows that show as ticked, top to bottom. It asks the list and not the model's
+    // selection, so a list that lost touch with the selection is noticed.
+    static std::vector<std::string> tickedIDs(LargeFilesPage& page) {
+        std::vector<std::string> result;
+        const CandidateListModel& rows = page.list()->listModel();
+        for (const std::string& id : shownIDs(page)) {
+            if (rows.isSelected(id)) {
+                result.push_back(id);
+            }
         }
         return result;
     }
@@ -176,6 +189,7 @@
     // and the page's own toggle for the 0.5 GB one. Together they make the 2.5 GB in the texts.
     shown->list()->clickRow(0);
     shown->toggle(mid.id);
+    EXPECT_EQ(tickedIDs(*shown), (std::vector<std::string>{big.id, mid.id}));
     EXPECT_EQ(shown->scaffold()->detailLabel()->text(), QStringLiteral("3 files · 2.5 GB selected"));
     EXPECT_EQ(shown->actionButton()->text(), QStringLiteral("Move 2.5 GB to Trash"));
     EXPECT_TRUE(shown->actionButton()->isEnabled());
@@ -212,6 +226,31 @@
     EXPECT_EQ(shownIDs(*shown), (std::vector<std::string>{never.id, big.id}));
 }
 
+TEST_F(LargeFilesPageTest, TicksStayWithTheirFilesWhenTheOrderChanges) {
+    // The two orders are exact opposites, so the first and the last row swap their files.
+    const auto big = large("Movies/big.mov", 2'000'000'000, 10);
+    const auto old = large("Movies/old.mov", 1'000'000'000, 400);
+    const auto never = large("Movies/never.mov", 500'000'000, std::nullopt);
+    scanned({never, big, old});
+    auto shown = page();
+    shown->toggle(big.id);
+    EXPECT_EQ(tickedIDs(*shown), (std::vector<std::string>{big.id}));
+
+    // The tick moves down with its file instead of staying on row 0.
+    shown->orderChip(LargeFilesPage::Order::lastUsed)->click();
+    EXPECT_EQ(shownIDs(*shown), (std::vector<std::string>{never.id, old.id, big.id}));
+    EXPECT_EQ(tickedIDs(*shown), (std::vector<std::string>{big.id}));
+    // A click means the file that is in the row now, not the one that was there before.
+    shown->list()->clickRow(0);
+    EXPECT_EQ(tickedIDs(*shown), (std::vector<std::string>{never.id, big.id}));
+    EXPECT_EQ(shown->scaffold()->detailLabel()->text(), QStringLiteral("3 files · 2.5 GB selected"));
+
+    shown->orderChip(LargeFilesPage::Order::size)->click();
+    EXPECT_EQ(shownIDs(*shown), (std::vector<std::string>{big.id, old.id, never.id}));
+    EXPECT_EQ(tickedIDs(*shown), (std::vector<std::string>{big.id, never.id}));
+    EXPECT_EQ(model->selection(), (IdentifierSet{big.id, never.id}));
+}
+
 TEST_F(LargeFilesPageTest, RemovesTheTickedFilesToTheTrashAndKeeps) {
     const auto big = large("Movies/big.mov", 2'000, 10);
     const auto other = large("Movies/other.mov", 1'000, 10);
@@ -222,6 +261,8 @@
     model->setSelection({big.id});
     auto shown = page();
     shown->show();
+    // The new page shows the tick that was set before it existed.
+    EXPECT_EQ(tickedIDs(*shown), (std::vector<std::string>{big.id}));
     shown->actionButton()->click();
     // Both conditions are needed: the model is also idle before the removal starts, so waiting for
     // idleness alone could end too early. The recorded call proves that it did start.
